In BRAILLE mode, when typed keys are pending and the candidate list is open, only Up and Down move the selection. A short prefix can match many gaiji keys, so reaching a distant candidate takes many key presses. Home, End, PageUp and PageDown go back to the view unhandled and do nothing for the list. Let Home and End select the first and last candidate, and let PageUp and PageDown move the selection by ten lines, stopping at the ends. With Control held, these four keys should still go to the view as they do today.

While m_pending is not empty, keyDown lets only Shift and Control through to MovementInput::keyDown. Every other key goes to chooseWithArrow, which takes Up and Down. Whatever it refuses ends in kNotHandled, and that result lets the view treat the event itself. So Home, End, PageUp and PageDown never reach the list, even though the user is looking at a list at that moment. The view may even act on the key for the document instead, for example by scrolling, but that still has to be checked.

This matters because the candidates are all the keys of the gaiji set that begin with what has been typed. After one typed character that can be a long run, and stepping through it line by line is slow. The arrows wrap around, so the last candidate is one Up away from the first, but the middle of the list has no shortcut. These four keys are the usual ones for moving through a list, and nothing in this state uses them yet.

I could teach chooseWithArrow the new keys, but it belongs to CandidateInput, which the MATH system shares. That would change MATH as well, and it lies outside this file. Handling the keys in BrailleKeyInput::keyDown, right after chooseWithArrow has refused them, keeps the change to BRAILLE mode. Up and Down are still taken first, exactly as before.

The arithmetic goes into a small free function in an unnamed namespace, candidateLineForKey. It takes the key, the selected line and the number of lines, and it returns an optional line. An empty optional means that the key is not one of the four or that there are no candidates, and keyDown then falls through to kNotHandled as it does now. Keeping the function free of members means that the header does not have to change. Its page step is a named constant, because CandidateList does not tell an input system how many lines its window shows. Ten is a reasonable fixed step.

The page keys should not wrap. CandidateMatches wraps for selectNext and selectPrevious, which suits single steps, but a ten-line jump that lands somewhere near the other end would be disorienting. Take 25 candidates with line 3 selected. Today PageDown returns kNotHandled and line 3 stays selected. With the new handling, PageDown selects line 13, then 23, and then 24, because 33 is past the last line. PageUp from line 13 gives line 3, and a second PageUp gives line 0. The subtraction is made only when the selected line is greater than ten, so the unsigned value cannot underflow.

Selecting a line takes two calls, because the input system keeps the selection in m_candidates while the list only shows what it is told. If only m_list.select were called, the highlight would move but commit would still insert the old candidate, since it reads selectedCandidate. Both calls therefore receive the same line. The result is kHandledCaretMoved, the same answer that the arrows give, so the view should treat the new keys just as it treats those.

Control needs some care. Control with Home or End is normally a document command, and the window layer marks it with vk::ControlHeldFlag in the flags. I leave all four keys alone when that flag is set, so these combinations still return kNotHandled while keys are pending. Shift gets no such exception, because no text selection is being extended while the user is choosing from the list.

Tests should use a fake list with more than ten matching keys. They should check that the line told to the list agrees with candidates().selected() after each of the four keys. They should also cover stopping at both ends, a one-candidate list where PageDown stays on line 0 and is still handled, and the Control case returning kNotHandled with the selection unmoved. One more thing has to be checked: whether an existing test uses one of these four keys as its example of a key refused while keys are pending.

@@ -5,7 +5,40 @@
 #include "RecordedEditing.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace braille {
+
+namespace {
+
+// The lines of the candidate list that PageUp and PageDown pass over.
+constexpr std::size_t kCandidatePageLines = 10;
+
+// The line that Home, End, PageUp or PageDown selects in a list of `count` candidates while line
+// `selected` is selected; none for any other key and for an empty list. Unlike Up and Down the
+// page keys do not wrap around: they stop at the first and the last line.
+std::optional<std::size_t> candidateLineForKey(int key, std::size_t selected, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case vk::Home:
+        return std::size_t{0};
+    case vk::End:
+        return last;
+    case vk::PageUp:
+        return selected > kCandidatePageLines ? selected - kCandidatePageLines : std::size_t{0};
+    case vk::PageDown:
+        return std::min(selected + kCandidatePageLines, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BrailleKeyInput::BrailleKeyInput(BrailleDocumentCursor& cursor, UndoHistory& undo, ScrollState& scroll,
                                            CandidateList& list, ChordTimer& timer)
@@ -62,6 +95,14 @@
         return MovementInput::keyDown(key, repeat, flags);
     if (chooseWithArrow(key))
         return kHandledCaretMoved;
+    // With Control held these keys are no list keys; the view treats them itself.
+    if ((flags & vk::ControlHeldFlag) == 0) {
+        if (const auto line = candidateLineForKey(key, m_candidates.selected(), m_candidates.size())) {
+            m_candidates.select(*line);
+            m_list.select(*line);
+            return kHandledCaretMoved;
+        }
+    }
     return kNotHandled;
 }
 
